The trend benchmark prints its ratios from the best of the rounds alone, so a lucky or uneven run looks the same as a steady one. For the two procedures and the history reload, also print the median times and their ratio, keeping the existing figures as they are.

Both result blocks pass `best(bareMs)` and `best(...)` of the measured rounds to `report`, which prints those two times and their quotient against the target of 1.5. Every other round is collected in the vectors and then ignored there. The best is a sound figure for the cost of the code itself, but it says nothing about how typical that cost is. For example, take three rounds with bare times of 100, 102 and 101 ms and measured times of 140, 210 and 205 ms. Today the output shows 100.0 ms, 140.0 ms and ratio 1.40, which looks comfortably inside the target although two of the three rounds take about twice as long as the bare SELECT.

I keep the best as the headline figure, because the header comment states the target beside it, and I print one further line with the medians. For the example it reads 101.0 ms bare and 205.0 ms measured, with ratio 2.03, so the unevenness is plain. I prefer the median to the mean because one stalled round would drag the mean upwards, and to the worst round because that mostly shows a single disturbance. The ratio divides one median by the other, just as the present ratio divides one best by the other.

The median goes into a separate function that takes the two vectors, so `report` keeps its signature and its output lines. `median` takes its vector by value, since it has to sort and the caller's rounds should stay in the order they were measured. With an even number of rounds it averages the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3. It needs at least one round. That holds at both calls, because each follows `best` over the same vectors. `std::sort` probably needs no new include, as `main` already uses `std::max`.

The reload moves between two customers, so its median also draws on both, whereas the best may come from the lighter one alone. The header comment says that the times are the best of the rounds, so it has to mention the median too. A check by hand should confirm that the existing lines are unchanged, that a median is never below its best, and that the new line follows each procedure and the reload.

@@ -5,7 +5,8 @@
 // history SELECT of that customer, through a plain forward-only QSqlQuery in the same run. The chart
 // lays itself out in the event loop before it paints, so the reload is also timed up to the window
 // painted on the screen, beside a paint of the unchanged window. Prints ratios and absolute times
-// (best of the rounds); the target is within 1.5 times the bare SELECT.
+// (best of the rounds; for the procedures and the reload also the medians, which show how even the
+// rounds were); the target is within 1.5 times the bare SELECT, best against best.
 // SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between runs.
 //
 //   bench_largemeter_trends [customers]
@@ -78,6 +79,21 @@
     std::printf("%s: rows %d / %d\n", label, bareRows, rows);
     std::printf("  bare SELECT:        %8.1f ms\n", b);
     std::printf("  measured:           %8.1f ms   ratio %.2f (target 1.5)\n", a, a / b);
+}
+
+// The middle of the rounds (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Printed below report(): medians far above the best times tell of uneven rounds.
+void reportMedians(const std::vector<double> &bareMs, const std::vector<double> &measuredMs)
+{
+    const double b = median(bareMs), a = median(measuredMs);
+    std::printf("  medians: bare %.1f ms, measured %.1f ms   ratio %.2f\n", b, a, a / b);
 }
 
 bool run(const char *label, Database &db, int customers)
@@ -118,6 +134,7 @@
         if (!ok)
             return false;
         report(c.label, bareRows, rows, best(bareMs), best(procMs));
+        reportMedians(bareMs, procMs);
     }
 
     // One history reload: the window stands on the first customer and moves to the second and back.
@@ -170,6 +187,7 @@
         paintMs.push_back(t.nsecsElapsed() / 1e6);
     }
     report("one history reload (statement, grid and chart)", bareRows, rows, best(bareMs), best(reloadMs));
+    reportMedians(bareMs, reloadMs);
     std::printf("  history statement alone: %5.1f ms   ratio %.2f\n", best(statementMs), best(statementMs) / best(bareMs));
     std::printf("  reload until painted:     %5.1f ms   ratio %.2f\n", best(shownMs), best(shownMs) / best(bareMs));
     std::printf("  paint of the unchanged window: %5.1f ms\n", best(paintMs));
